When building the demo network fails, the message often does not say where or why. An SQL error in a script gives only the script and SQLite's message, which is little help in a long script. A script that ends the build's transaction is not named at all, because the later commit fails on the target. Failing to create the temporary folder, clear a leftover partial file or move the finished file into place gives no system reason. Messages should give the script line or the system's reason. Successful builds and the present opening words of script errors must stay the same.

A demo build is mostly SQL from a folder, so the failure someone meets most often is a mistake in one of those scripts. Today `writeFile` passes the whole text of each script to `exec`, which calls `sqlite3_exec` once. When that fails, the exception holds the script's path and SQLite's message. That names the right file, but nothing in it says which of the script's statements failed.

The cause is that `sqlite3_exec` runs all the statements itself and reports only a result code and a message. The position it had reached is lost by the time `exec` builds the text. To report a position, I have to run the statements myself, with `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. The prepare call also returns a pointer to the text after the statement it compiled, and that pointer is exactly the missing information.

I considered splitting the script at semicolons and passing each piece to `exec`. That breaks on semicolons inside quoted text, comments and trigger bodies, so it would need a small SQL parser of its own. Letting SQLite find the end of each statement avoids this and runs the same statements in the same order. The file's own statements, such as the pragmas and the creation of `demo_params`, can stay with `exec`, since a line number would mean nothing for them.

The reported line should be the one where the failing statement begins. SQLite's tail pointer stops right after the previous semicolon, so the remaining text usually starts with a line break, and often with comments. Counting line breaks up to that pointer would therefore name the line of the previous statement. I need a helper that passes over blanks, lone semicolons and both comment forms, and the count should go up to the place it finds. It only affects the message, so it cannot change what is executed.

Take a script whose first line is a comment, whose second is blank, whose third is `create table t(a integer);` and whose fourth is `insert into t values (1, 2);`. Today the message is the script's path, a colon and "table t has 1 columns but 2 values were supplied". With the new code the same text is followed by " (line 4)". Without the helper it would say line 3, because the text left after the first statement starts with the line break that ends line 3.

I put the line at the end rather than between the path and the colon. The beginning of the message then stays exactly as it is, so anything that looks for the path followed by SQLite's words still finds it. The path still passes through `Database::displayName`, as it does today. For a statement that covers many lines, the number is that of its first word and not of the wrong token. Newer SQLite versions can report the token's offset, but relying on that would tie the build to a library version for a modest gain.

The statement loop has to match `sqlite3_exec` in the details. Result rows are stepped over and ignored, because a script may contain a select. A text that holds only blanks or comments compiles to a null statement, which is not an error. The loop stops at the terminating null character, as `sqlite3_exec` does. The result of `sqlite3_finalize` carries the error of a failed step, so I check that one and read `sqlite3_errmsg` right after it. No exception can be thrown between the prepare and the finalize, so no statement stays open when the `catch` block closes the connection.

A second failure blames the wrong file. The scripts run inside the transaction that `exec` opens, and the last `exec` drops `demo_params` and commits. If a script contains a stray `commit`, that last call fails and the message names the target database: "cannot commit - no transaction is active". The script that caused it is not mentioned. With the new code, a script consisting of `commit;` gives its own path followed by "ends the transaction the build runs in (line 1)".

`sqlite3_get_autocommit` tells whether a transaction is open, so I can check it after each statement. Throwing at once would be too strict, though. A script that commits and then begins again works today, even when the `begin` is in a later script. I therefore keep the prepared text in `ended`, clear it as soon as a transaction is open again, and throw only after the last script if it is still set. In that state the final commit is certain to fail already, so no build that succeeds today is rejected.

The remaining gaps are file operations that fail without a reason. `mkdtemp` failing reports only the pattern, and `std::rename` failing reports only "Cannot write" and the path. A missing `TMPDIR` folder, a full disk and a target that is a directory all need different remedies, and `errno` tells them apart. One small function that appends `std::strerror` to the existing text covers these cases and keeps their opening words.

The order matters there. After a failed rename, the code removes the partial file before it throws, and that removal can overwrite `errno`. Building strings may allocate and could change it as well. Each place therefore saves `errno` in a local variable first and passes the value on. For a target path that is an existing directory, the message changes from "Cannot write" and the path to the same text followed by ": Is a directory".

The removal of an old `.partial` file ignores its result today. If something at that name cannot be removed, for instance a folder with files in it, `sqlite3_open` is tried on it anyway and the message speaks of creating the target. A failed removal is also the normal case, because usually there is nothing to remove. Comparing `errno` with `ENOENT` is not quite enough, since a read-only file system may refuse the removal even when the file does not exist. I ask `access` whether the name still exists and throw only then. Otherwise the open goes ahead and reports what it reports today.

The public functions keep their signatures, and the exceptions are still `KvException`, so the command line and the portal tests that call `DemoNetwork::write` need no change. Both new script failures are thrown inside the existing `try`, so the connection is closed and the partial file is removed as before. A failed build therefore still leaves an existing database at the target untouched. The comment at the top of the file should mention what a failure now reports.

Tests should pin the line with a script that has comments and blank lines before the failing statement, since that is where an off-by-one would hide. Others should cover a block comment spanning several lines, a script with a stray `commit`, and one that commits and begins again, which must still succeed. A target that is a directory and a non-empty folder at the partial name cover two of the system reasons. In each failing case the test should also check that no partial file of the build is left and that an earlier target is unchanged.

@@ -2,7 +2,8 @@
  * Builds the demo network: the demo scripts run on a fresh SQLite file written under a ".partial"
  * name and renamed into place only after all succeeded, so a failed build leaves nothing at the
  * target. For a PostgreSQL target that file is built in a temporary folder and handed to the
- * loader with the sibling "postgres" scripts.
+ * loader with the sibling "postgres" scripts. A failing demo script is reported with the line of
+ * the statement to blame, a failed file operation of this file with the system's reason.
  */
 #include "host/DemoNetwork.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/KvException.h"
@@ -32,6 +36,14 @@
 const char kTemporaryFolder[] = "/tarnel-demo-XXXXXX";
 const char kTemporaryFile[] = "/demo.db";
 
+// Throws for the file operation `what` that failed with `error`, its errno. The caller saves errno
+// first, since clean-up and the building of `what` may change it.
+[[noreturn]] void failSystem(const std::string& what, int error) {
+  throw KvException(what + ": " + std::strerror(error));
+}
+
+// Runs this file's own statements; those of the scripts go through execScript, which knows their
+// lines.
 void exec(sqlite3* db, const std::string& sql, const std::string& where) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -40,6 +52,57 @@
     std::string message = error ? error : sqlite3_errmsg(db);
     sqlite3_free(error);
     throw KvException(Database::displayName(where) + ": " + message);
+  }
+}
+
+// The offset of the first word of the statement at or after `from`: blanks, comments and lone
+// semicolons before it are passed over. The size of `sql` when no statement follows.
+size_t statementStart(const std::string& sql, size_t from) {
+  while ((from = sql.find_first_not_of(" \t\n\f\r;", from)) != std::string::npos) {
+    if (sql.compare(from, 2, "--") == 0) {
+      from = sql.find('\n', from);
+    } else if (sql.compare(from, 2, "/*") == 0) {
+      size_t end = sql.find("*/", from + 2);
+      from = end == std::string::npos ? end : end + 2;
+    } else {
+      return from;
+    }
+  }
+  return sql.size();
+}
+
+// "<script>: <message> (line <n>)", n being the line on which the statement at or after `offset`
+// of the script's text `sql` begins.
+std::string scriptFailure(const std::string& script, const std::string& sql, size_t offset,
+                          const std::string& message) {
+  auto line = 1 + std::count(sql.data(), sql.data() + statementStart(sql, offset), '\n');
+  return Database::displayName(script) + ": " + message + " (line " + std::to_string(line) + ")";
+}
+
+// Runs the script one statement at a time, in the way of sqlite3_exec, so that a failure can tell
+// its line. `ended` is empty while a transaction is open; once a statement has ended it, `ended`
+// holds the failure text that blames that statement.
+void execScript(sqlite3* db, const std::string& script, std::string& ended) {
+  const std::string sql = ScriptFolder::read(script);
+  const char* text = sql.c_str();
+  while (*text) {
+    size_t offset = static_cast<size_t>(text - sql.c_str());
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(db, text, -1, &statement, &text);
+    // The statement is null after an error, and for a text of only blanks and comments.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      result = sqlite3_finalize(statement);  // the error of a failed step
+    }
+    if (result != SQLITE_OK) {
+      throw KvException(scriptFailure(script, sql, offset, sqlite3_errmsg(db)));
+    }
+    if (!sqlite3_get_autocommit(db)) {
+      ended.clear();
+    } else if (ended.empty()) {
+      ended = scriptFailure(script, sql, offset, "ends the transaction the build runs in");
+    }
   }
 }
 
@@ -53,7 +116,10 @@
     // terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) throw KvException("Cannot create a temporary folder in " + pattern);
+    if (!mkdtemp(name.data())) {
+      int error = errno;
+      failSystem("Cannot create a temporary folder in " + pattern, error);
+    }
     path_ = name.data();
   }
   ~TemporaryFolder() {
@@ -138,7 +204,14 @@
   std::string partial = path + ".partial";
   // A partial file left by an earlier failed build is removed first, so sqlite3_open starts an
   // empty database rather than opening the old one.
-  std::remove(partial.c_str());
+  if (std::remove(partial.c_str()) != 0) {
+    int error = errno;
+    // The removal also fails when there is no partial file, the usual case; only one that is still
+    // there is in the way.
+    if (access(partial.c_str(), F_OK) == 0) {
+      failSystem("Cannot remove " + Database::displayName(partial), error);
+    }
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
@@ -152,7 +225,11 @@
     exec(db, "create table demo_params(cells integer, seed integer); insert into demo_params values (" +
                  std::to_string(cells) + ", " + std::to_string(seed) + ")",
          path);
-    for (const std::string& script : scripts) exec(db, ScriptFolder::read(script), script);
+    std::string ended;
+    for (const std::string& script : scripts) execScript(db, script, ended);
+    // The commit below would fail without the transaction and blame the target for it. A script may
+    // end the transaction as long as it, or a later one, begins another.
+    if (!ended.empty()) throw KvException(ended);
     // demo_params exists only for the scripts and is dropped before the commit; analyze then
     // gathers planner statistics over the finished tables.
     exec(db, "drop table demo_params; commit; analyze", path);
@@ -165,7 +242,8 @@
   // An existing database at `path` is replaced only now, once every script has run and the file is
   // closed.
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    int error = errno;  // before the removal changes it
     std::remove(partial.c_str());
-    throw KvException("Cannot write " + Database::displayName(path));
-  }
-}
+    failSystem("Cannot write " + Database::displayName(path), error);
+  }
+}
